Let players press the lanes of the board by number. Today each board of four, five or six columns answers to one letter layout, with Space in the middle of five. Those layouts need both hands, and J means a different lane on four columns than on five.

The digit keys should play lanes too, counted from 1 at the left, both on the number row and on the numeric keypad. A digit higher than the board's number of columns should play no lane. The existing keys must keep their lanes, and other column counts should still have no lane keys.

Today a lane has exactly one key. `laneForKey` switches on the number of columns and searches one table for that count: `kFourLanes`, `kFiveLanes` or `kSixLanes`. `find` returns the position of the scancode in the table, which is the lane number, or -1. No digit is in any of the tables, so every digit gives -1 on every board.

That leaves two gaps. The letter tables are split between the left and the right hand, so a player who wants to use one hand has no comfortable set of keys. The letters also move: the comment above the tables already points out that J is lane 2 on four columns but lane 3 on five, because Space takes the middle there. A player who changes between boards has to relearn the right hand. A digit can mean the same lane on every board, so it closes both gaps.

I considered adding the digits to the three letter tables, but position is lane number in those tables, and a second key for a lane would break that rule. Turning each entry into a small struct with a letter, a digit and a keypad digit would work, but the same digits would then be written out three times. The digit of a lane does not depend on the board, so one table for the number row and one for the keypad are enough. Both keep the rule that position is lane.

I also considered subtracting `SDL_SCANCODE_1` from the scancode, since SDL numbers those digits consecutively. The tables say the same thing without arithmetic on enum values, and they go through the search that already exists. The keypad digits need their own table because SDL gives them different scancodes from the number row. They are places on the keyboard like any other scancode, so the state of Num Lock should not matter.

The shared digit tables have six entries, while the narrowest board has four lanes. Searching a whole table on a four-column board would return lane 4 or 5, which that board does not have. So `find` gets a third parameter, `lanes`, which limits how many entries count. Its default is `N`, so a search of a letter table still covers the full table. The new `findLane` takes a letter table, searches it first, and then searches both digit tables with the letter table's length as the limit. The board's width therefore comes from the table that `laneForKey` has already picked, and no second number has to be kept in step with it.

Take `SDL_SCANCODE_3` on a four-column board. Now `find(kFourLanes, ...)` compares it with D, F, J and K and returns -1. With the new lines the letter search still gives -1, then the number row search finds it at index 2, so the result is lane 2, the same lane as J. On five columns the 3 is again lane 2, which is the lane of Space there, while J stays lane 3. Take `SDL_SCANCODE_KP_5` as well: on four columns it sits at index 4 of the keypad table, outside the limit of 4, so the result stays -1. On five columns it becomes lane 4, the same as K.

The order of the three searches does not affect any result, because no scancode is in more than one of the tables searched for a board. The letters go first because they are the main layout. A column count other than 4, 5 or 6 still reaches the `default` branch and returns -1, for digits as well as letters. A `static_assert` in `findLane` requires both digit tables to be at least as long as the letter table, so if someone adds a wider board without extending the digits, the build stops instead of leaving its right lanes without a number. It uses `std::size`, hence the include of `<iterator>`.

Nothing has to change for callers. The window front end treats each held key as its own finger, so J and 3 held together on four columns are two fingers aimed at the same lane, just like two fingers on a touch screen. The digits arrive through the same `laneForKey` result as the letters, so they should follow the same rules about when the board takes touches. The header's description names only the letters. That is still correct for them, but it should mention the digits at the next opportunity.

Tests should pin down that digits 1 to N on both the number row and the keypad give lanes 0 to N-1 for four, five and six columns. They should also check that 5 on four columns, 6 on five and 7 on six give -1, that a digit on seven columns gives -1, and that each letter and Space keeps its present lane.

@@ -3,10 +3,16 @@
  * two callbacks from gameKeyHandlers: one maps a key to a column and asks the board where to
  * touch, the other serves Escape and Enter. No state is kept here: the current layer and its board
  * are looked up again for every lane key, so a key follows whatever is in play at that moment.
+ *
+ * A lane has three keys. Its letter (or Space) depends on how many columns the board has. Its
+ * number, counted from 1 at the left, is the same on every board and works on the number row and
+ * on the keypad, so one hand can play alone.
  */
 #include "KeyboardPlay.h"
 
 #include <SDL_scancode.h>
+
+#include <iterator>
 
 #include "board/KeyfallContext.h"
 #include "board/PlayLayer.h"
@@ -24,12 +30,33 @@
 const SDL_Scancode kSixLanes[] = {SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F,
                                   SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L};
 
+// The digits, shared by all boards: lane 0 is the 1 key. They reach as far as the widest board,
+// and a narrower one uses only as many of them as it has lanes.
+const SDL_Scancode kNumberRow[] = {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3,
+                                   SDL_SCANCODE_4, SDL_SCANCODE_5, SDL_SCANCODE_6};
+const SDL_Scancode kKeypad[] = {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
+                                SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6};
+
+// The position of a key in a table, or -1. Only the first `lanes` entries count, so a table
+// longer than the board is wide never gives a lane past the board's right edge.
 template <size_t N>
-int find(const SDL_Scancode (&keys)[N], int scancode) {
-    for (size_t i = 0; i < N; ++i) {
+int find(const SDL_Scancode (&keys)[N], int scancode, size_t lanes = N) {
+    for (size_t i = 0; i < N && i < lanes; ++i) {
         if (keys[i] == scancode) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The lane of a key on the board that `letters` belongs to, by letter or by number; -1 when the
+// key plays no lane there. The board has as many lanes as the table has letters.
+template <size_t N>
+int findLane(const SDL_Scancode (&letters)[N], int scancode) {
+    static_assert(N <= std::size(kNumberRow) && N <= std::size(kKeypad),
+                  "every lane needs a digit");
+    int lane = find(letters, scancode);
+    if (lane < 0) lane = find(kNumberRow, scancode, N);
+    if (lane < 0) lane = find(kKeypad, scancode, N);
+    return lane;
 }
 
 // The board in play, while it takes touches: ready for its start tile or playing. Over a lost
@@ -68,11 +95,11 @@
 int laneForKey(int scancode, int columns) {
     switch (columns) {
         case 4:
-            return find(kFourLanes, scancode);
+            return findLane(kFourLanes, scancode);
         case 5:
-            return find(kFiveLanes, scancode);
+            return findLane(kFiveLanes, scancode);
         case 6:
-            return find(kSixLanes, scancode);
+            return findLane(kSixLanes, scancode);
         default:
             return -1;
     }
